The run sheets always open over the middle of their window. If I drag a sheet aside to see the list behind it, the next run puts it back in the middle, and I have to drag it again. A sheet should reopen where I left it relative to its window, for as long as the application runs. A shift shorter than the usual drag distance should not count. A sheet should also open inside the usable area of the screen, even when its window hangs over an edge. A sheet already showing must stay where it is.

Show_Create_Modeless_With_Handle places a sheet with one sum: the centre of the parent's frame minus the centre of the sheet's own rectangle. It does this whenever a parent is given and the sheet is not visible. Hide_Destroy_Modeless_With_Handle only calls hide(), so it makes no record of the sheet's last position. The widget itself is kept for the next showing, but the next call to move() overwrites the place the user chose.

With a 400 by 200 sheet and a parent frame centred on (800, 500), the sum gives (601, 401). Suppose the user drags the sheet to (900, 650) and the run ends. If the parent has not moved, the next showing gives (601, 401) again. The application shows and hides these sheets around every Android sending run, so a user who wants to see the list has to repeat the drag for each run.

The natural thing to remember is an offset from the centred place, not an absolute position. If the main window moves between two runs, an absolute position would leave the sheet behind, while an offset follows the window. In the example the offset is (299, 249). If the parent's frame is later centred on (700, 450), the centred place is (501, 351) and the sheet opens at (800, 600).

I first consider working out the centred place again when the sheet is hidden, and subtracting it from pos(). That goes wrong if the sheet has grown during the run, because its centre has then shifted although its top-left corner has not. An undragged sheet would appear to have an offset and would creep a little on each run. I therefore record the centred place when the sheet is shown, and compare against that record when it is hidden.

The place actually given to move() has to be recorded as well, because it can differ from the centred one. It tells me whether the user dragged the sheet at all: only if pos() is far enough from it do I store a new offset. Window managers can shift a window by a few pixels, so I ignore any distance below QApplication::startDragDistance(), measured with manhattanLength(). Without that limit, a small correction could be stored and added again at each showing.

A remembered offset can lead off the screen, for instance after the main window has moved towards an edge or a monitor has been unplugged. The present sum already has this weakness without any drag. On a 1920 by 1080 screen with no panels, a parent frame centred on (1850, 500) puts the 400 pixel wide sheet at x = 1651, so its last 131 columns are beyond the right edge. Limiting the final place to availableGeometry() covers both cases. Ignoring frame margins, the same sheet then opens at x = 1520.

That limit is also why the offset is measured from the centred place and not from the limited one. If the user drags the sheet from x = 1520 to x = 1400, the stored horizontal offset is 1400 minus 1651, which is -251, and the next showing gives 1400 again. Measured from 1520 it would be -120, which leads to 1531 and is then limited to 1520, so the drag would be lost.

The screen is the one that contains the middle of the wanted rectangle, so a sheet dragged to a second monitor stays there. If no screen contains that point, I take the parent window's screen. A sheet larger than the usable area is aligned to its left and top edges, which keeps the title bar reachable. Before the first showing the sheet has no frame that Qt can measure, so I allow for the margins of the parent's frame; they are probably close to those of the sheet.

For storage, a static table keyed by widget pointer would need cleaning up when a sheet is destroyed, and a reused address could inherit a stale offset. New members would mean changing the class declaration for something that only these two functions use. Dynamic properties on the sheet avoid both: each sheet has its own values, and they disappear with it. They are not written to disk, so the memory lasts for the session only, as wanted.

The record of the given place is cleared once the sheet is hidden, so hiding it a second time changes nothing. A minimised or maximised sheet has no position worth remembering, and in that case the earlier offset stays. All the property access happens in the show and hide functions, which the run code reaches through main-thread calls, so no lock is needed.

Most of the surrounding behaviour is untouched. adjustSize() still comes before the placing, because the size enters the sum. The visibility check still keeps a sheet on screen from being moved, and a null parent still leaves out the placing. Both functions keep their signatures, and the hide function still ignores its second parameter, so callers that pass only the window are unaffected. A sheet that was never dragged and fits the screen opens exactly where it does today.

A test should show a sheet over a window, move it by clearly more than the drag distance, hide it and show it again, and expect the same position. It should repeat this after moving the parent, expecting the sheet to shift by the same amount while everything fits the screen. A further case moves the sheet by one pixel and expects the centred place next time. A last one puts the parent across a screen edge and expects the sheet inside availableGeometry(), provided the sheet is smaller than that area.

@@ -11,12 +11,68 @@
 #include "shell/Shared_Functions.h"
 #include "shell/Text_Functions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
 
 // Sheets ----------------------------------------------------------------------------------------
+
+namespace {
+// What a sheet remembers of its place, as dynamic properties, so that it goes away with the sheet:
+// the centred place and the place given at the last showing, and the user's offset from the centre.
+constexpr const char *kSheet_Centred = "sheet_centred";
+constexpr const char *kSheet_Placed = "sheet_placed";
+constexpr const char *kSheet_Offset = "sheet_offset";
+
+// The place moved as little as needed for the sheet to lie in the usable area of its screen. A
+// sheet larger than that area keeps its left and top edges in it.
+QPoint Keep_On_Screen(const QPoint &place, const QWidget *window, const QWidget *parent_window)
+{
+    // Before its first showing the sheet has no frame to measure, so the parent's margins count.
+    const QSize frame = parent_window->frameGeometry().size() - parent_window->size();
+    const QRect sheet(place, window->size() + frame);
+    const QScreen *screen = QGuiApplication::screenAt(sheet.center());
+    if (!screen)
+        screen = parent_window->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - sheet.width())),
+                  qMax(area.top(), qMin(place.y(), area.bottom() + 1 - sheet.height())));
+}
+
+// Moves the sheet over the middle of the parent window, shifted by the user's offset if any. With
+// the parent's frame centred on (800, 500) and a 400 by 200 sheet, whose own centre is (199, 99),
+// the centred place is (601, 401).
+void Place_Sheet(QWidget *window, const QWidget *parent_window)
+{
+    const QPoint centred = parent_window->frameGeometry().center() - window->rect().center();
+    const QPoint wanted = centred + window->property(kSheet_Offset).toPoint();
+    const QPoint placed = Keep_On_Screen(wanted, window, parent_window);
+    window->setProperty(kSheet_Centred, centred);
+    window->setProperty(kSheet_Placed, placed);
+    window->move(placed);
+}
+
+// Stores the offset of a sheet that the user dragged since it was placed. The centred place is the
+// recorded one: the sheet may have grown since, which would shift a newly computed one.
+void Remember_Sheet_Offset(QWidget *window)
+{
+    const QVariant placed = window->property(kSheet_Placed);
+    if (!placed.isValid())
+        return;
+    window->setProperty(kSheet_Placed, QVariant());
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    // A shorter way is a correction by the window manager, not a drag.
+    if ((window->pos() - placed.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+        window->setProperty(kSheet_Offset, window->pos() - window->property(kSheet_Centred).toPoint());
+}
+} // namespace
 
 void OmbrixAppDelegate::Show_Create_Modeless_With_Handle(QWidget *window, QWidget *parent)
 {
@@ -36,12 +92,12 @@
                 handle->setTransientParent(parent->window()->windowHandle());
         }
         if (parent && !window->isVisible()) {
-            // Over the middle of the window it belongs to, as a sheet would be.
+            // Over the middle of the window it belongs to, as a sheet would be, or where the user
+            // dragged it at an earlier showing.
             window->adjustSize();
-            // The size must be final before this sum, hence adjustSize() first. With the parent's
-            // frame centred on (800, 500) and a 400 by 200 sheet, whose own centre is (199, 99),
-            // the sheet goes to (601, 401). A sheet already on screen is not moved.
-            window->move(parent->window()->frameGeometry().center() - window->rect().center());
+            // The size must be final before the place is computed, hence adjustSize() first. A
+            // sheet already on screen is not moved.
+            Place_Sheet(window, parent->window());
         }
         window->show();
         window->raise();
@@ -52,9 +108,12 @@
 
 void OmbrixAppDelegate::Hide_Destroy_Modeless_With_Handle(QWidget *window, QWidget *)
 {
-    // The window is kept for the next showing, and the second parameter is not used.
-    if (window)
-        window->hide();
+    // The window is kept for the next showing, with the place the user dragged it to. The second
+    // parameter is not used.
+    if (!window)
+        return;
+    Remember_Sheet_Offset(window);
+    window->hide();
 }
 
 void OmbrixAppDelegate::Show_Single_Shot_Modeless()
